The popup hint code in PopupInfoManager is harder to change safely than it should be. UpdateUI searches for a placement in the middle of applying it, and OnExit carries the whole anchor calculation for the hint body inline, with its size check and its warning nested around it. Both work out the popup's rectangle with the same expression. Please restructure this so that each of the two functions reads as a short sequence of steps and the anchor calculation stands on its own. Hints must look, pin, hide and warn exactly as they do today.

UpdateUI and OnExit are the two functions that touch layout, and both mix deciding what to do with the arithmetic of doing it. In UpdateUI, a null placement pointer is declared, a loop over PopupDirectionData->anchorPositions fills it and breaks, and only then does the applying start. In OnExit, the body's position is read, its anchors are reset, the position is written back, a fraction is computed and applied, and a warning sits in the else branch. Nothing there is wrong, but the reader has to reconstruct the steps.

There is also plain repetition. The expression that turns the popup reference into a RectTransform, with its check for an absent popup, stands in both functions word for word. The pair SetAnchorMin and SetAnchorMax occurs three times: once with the stored placement, once with zeros and once with the computed fraction. The two halves of such a pair belong together, because setting only one of them would turn a point anchor into a stretched one.

My aim is therefore a rewrite without any change in behaviour. I want the placement search, the popup rectangle, the anchor pair and the pinning calculation to have names, and I want the two member functions to call them. The class declaration can stay as it is, because none of these helpers needs private state. Free functions in the unnamed namespace, next to Area, fit the pattern that the code already uses for looking up an area by its id.

The alternative is to add private member functions. That would put layout details into the class declaration, which other code includes, for no gain: the placement search needs only the data and a direction, and the pinning needs only two rectangles. Passing these in also shows what each step depends on, which a member function would hide. A single helper that does everything for both functions would be worse, because UpdateUI and OnExit place the popup differently: one sets its offsets to zero, the other resets its local position.

The placement search becomes PlacementFor, which takes the PopupInfoData and a direction and returns a pointer to the first match or nullptr. The rule that the first match wins has to survive, since the present loop breaks at the first entry whose achorPositionType equals that of the hint. Suppose anchorPositions holds two entries for Right, with minAchor (1, 0.5) in the first and (0.9, 0.5) in the second. A hint that points Right takes (1, 0.5) today, and returning from inside the loop gives (1, 0.5) as well.

PlacementFor takes the data by reference, so UpdateUI dereferences PopupDirectionData when it calls it. That is as safe as the present loop, which already goes through the same pointer. The comment above currentData = entry explains that finding an entry implies that the data is present. It speaks of the loop below, however, and that loop moves out of the function, so the comment has to speak of the lookup instead.

The pointer that comes back refers to an element of the vector inside the asset. UpdateUI uses it only within the same call, just as it uses the address it takes today, so the lifetime is no different. When no entry matches, the pointer is null and the existing check on placement skips the same block as before. I keep that check where it is, because a missing placement is a legitimate case and UpdateUI has to go on after it.

The pinning becomes PinBody, and here the order of operations matters most. The world position has to be read before the anchors change, because changing anchors keeps anchoredPosition and so may move the rectangle. The anchors then go to the lower-left corner, and x and y are written back with z at 0. Only after that does AnchoredPosition give the distance from that corner. I keep this order exactly and move the comment that explains it along with the code.

Take a body that ends up at (200, 300) from the lower-left corner, in an area of 800 by 600. The present code divides 200 by 800 and 300 by 600, sets both anchors to (0.25, 0.5) and clears anchoredPosition. PinBody performs the same two divisions, hands (0.25, 0.5) to SetAnchors for both corners and clears anchoredPosition too. The body therefore stands where it stood before, and OnExit goes on to HidePopup as it does now.

The other branch is an area without a size. With a width of 0 and a height of 600, the present condition w != 0 && h != 0 fails, so the division is skipped and the warning is logged. By then the anchors are already at (0, 0) and the position has been restored. In PinBody the check is inverted to w == 0 || h == 0 and returns false at the same point, so this intermediate state is the same. I do not move the check to the front, because that would leave different anchors behind.

The warning itself stays in OnExit. It needs the object's path and the parentId of the start entry, and neither is any business of a function that works on two rectangles. A bool result is enough, since there is only one way to fail. The message and its arguments stay the same, so anything that looks for the text in a captured log still finds it. The condition that all three rectangles exist also remains in OnExit, so PinBody can take references instead of checking pointers again.

One assumption deserves a comment now that the calculation stands alone. AnchoredPosition is measured in the body's parent, which is the popup, while the divisor is the size of the area. The two agree only if the popup covers the area. OnExit puts the body back under the popup just before the calculation, and the popup is probably set up with stretching anchors, though that depends on the scene. I state this expectation at PinBody and do not change which rectangle is measured, because that could alter results.

No caller has to change: OnNextButtonClick, OnExit and UpdateUI keep their signatures. The tests already click through hints and then call OnExit, both with nothing to pin and after a move to another area, and they should pass untouched. If I were to pin down more, I would check three things: that the first of two placements for one direction is used, that the (0.25, 0.5) example holds with anchoredPosition at zero, and that an area of zero width logs the warning while the body keeps its x and y.

@@ -17,9 +17,45 @@
 namespace bb {
 
 namespace {
+// The first placement stored for the direction; nullptr when there is none.
+const AnchorPosition* PlacementFor(const PopupInfoData& data, AchorPositionType direction) {
+  for (const AnchorPosition& a : data.anchorPositions)
+    if (a.achorPositionType == direction) return &a;
+  return nullptr;
+}
+
 RectTransform* Area(int parentId) {
   PopupPositionManager* positions = PopupPositionManager::Instance();
   return positions ? positions->GetTransform(parentId) : nullptr;
+}
+
+// The popup's own rectangle; nullptr when the popup is gone or has none.
+RectTransform* PopupRect(const Ref<UIPopup>& popup) {
+  return popup ? RectOf(&popup->object()) : nullptr;
+}
+
+void SetAnchors(RectTransform& rect, const Vector2& min, const Vector2& max) {
+  rect.SetAnchorMin(min);
+  rect.SetAnchorMax(max);
+}
+
+// Anchors the body to the point it stands at, as a fraction of the area's size, with no offset
+// left. The body's parent is expected to cover the area. False when the area has no size: the body
+// then keeps its x and y, anchored to the lower-left corner of its parent.
+bool PinBody(RectTransform& body, const RectTransform& area) {
+  // Taken before the anchors change and written back after, so that x and y survive the change.
+  const Vector3 p = body.Position();
+  SetAnchors(body, {0, 0}, {0, 0});
+  body.SetPosition({p.x, p.y, 0});
+
+  const Vector2 at = body.AnchoredPosition();
+  const float w = area.Width(), h = area.Height();
+  // Guards the division. At (200, 300) in an area of 800 by 600 the anchors become (0.25, 0.5).
+  if (w == 0 || h == 0) return false;
+  const Vector2 fraction{at.x / w, at.y / h};
+  SetAnchors(body, fraction, fraction);
+  body.SetAnchoredPosition({0, 0});
+  return true;
 }
 }  // namespace
 
@@ -47,29 +83,22 @@
     return;
   }
   // Reached only with an entry found, so currentData keeps the last hint shown after the sequence
-  // has run out. It also means PopupDirectionData is present for the loop below.
+  // has run out. It also means PopupDirectionData is present for the lookup below.
   currentData = entry;
 
   // Without an area the popup stays where it is; only its inside changes.
   RectTransform* area = Area(entry->parentId);
-  RectTransform* popupRect = popup ? RectOf(&popup->object()) : nullptr;
+  RectTransform* popupRect = PopupRect(popup);
   if (area && popupRect) {
     popupRect->SetParent(area, true);
     popupRect->SetOffsetMin({0, 0});
     popupRect->SetOffsetMax({0, 0});
   }
 
-  const AnchorPosition* placement = nullptr;
-  for (const AnchorPosition& a : PopupDirectionData->anchorPositions) {
-    if (a.achorPositionType == entry->achorPositionType) {
-      placement = &a;
-      break;
-    }
-  }
+  const AnchorPosition* placement = PlacementFor(*PopupDirectionData, entry->achorPositionType);
   if (placement) {
     if (RectTransform* body = popupTransform.get()) {
-      body->SetAnchorMin(placement->minAchor);
-      body->SetAnchorMax(placement->maxAnchor);
+      SetAnchors(*body, placement->minAchor, placement->maxAnchor);
       body->SetAnchoredPosition(placement->positionRelativeToAnchor);
     }
     // Without a placement for this direction, both the body and the arrows keep the state of the
@@ -89,7 +118,7 @@
 void PopupInfoManager::OnExit() {
   if (!parentData || !currentData) return;
   RectTransform* area = Area(parentData->parentId);
-  RectTransform* popupRect = popup ? RectOf(&popup->object()) : nullptr;
+  RectTransform* popupRect = PopupRect(popup);
   RectTransform* body = popupTransform.get();
   // Pinning needs all three rectangles; without them the popup only hides.
   if (area && popupRect && body) {
@@ -101,24 +130,9 @@
     popupRect->SetLocalPosition({0, 0, 0});
     body->SetParent(popupRect, true);
 
-    // Taken before the anchors change and written back after, so that x and y survive the change.
-    const Vector3 p = body->Position();
-    body->SetAnchorMin({0, 0});
-    body->SetAnchorMax({0, 0});
-    body->SetPosition({p.x, p.y, 0});
-
-    const Vector2 at = body->AnchoredPosition();
-    const float w = area->Width(), h = area->Height();
-    // Guards the division. At (200, 300) in an area of 800 by 600 the anchors become (0.25, 0.5).
-    if (w != 0 && h != 0) {
-      const Vector2 fraction{at.x / w, at.y / h};
-      body->SetAnchorMin(fraction);
-      body->SetAnchorMax(fraction);
-      body->SetAnchoredPosition({0, 0});
-    } else {
+    if (!PinBody(*body, *area))
       Log::Warning("PopupInfoManager on {0}: hint area {1} has no size; the hint body stays as it is", object().Path(),
                    parentData->parentId);
-    }
   }
   HidePopup();
 }
